The Hough and pairing tests check the left lane line far more closely than the right. The tracking windows are asserted for the left line alone, and the cosine past 90°, which only the right window uses, is checked at two angles. In the nearest-line case the right winner is also the last right-hand line in the list, so a last-one-wins mistake would pass. Please cover the right line's windows, rho mask, voting, peaks, candidate limit, merged-line form and nearest-line choice as well, so that a fault on that side fails a test. Existing expectations must stay.

The lane search keeps two line records, leftLine and rightLine, and the tests should hold both to the same rules. At present they do not. Apart from l.laneFound, the tracking-window loop writes only l.leftLine.angle and l.leftLine.rho and then reads back only leftLine fields. A mistake that gave the right line the left line's fallback window would go through that loop unnoticed.

The searching-window test is a milder case of the same thing. It reads angleMin, angleMax, angleCount, rhoMin and rhoWin from the left line, but for the right line it reads only the two angle bounds, rhoMax and the first mask cell. Nothing there checks the right line's angleCount or its rhoWin, and neither mask is looked at beyond one cell, although the comment says that every rho cell is enabled.

The expected values for the right line come from what these tests already state. The searching windows are 20..90 and 90..160, each 71 degrees wide. The tracking comment describes one rule, ±10° and ±100 rho cells with clipping to 0..180 and 0..accRhos-1, and does not limit it to one side. The left line at 175 is already allowed to reach 180, so the clip does not stop at the middle. I therefore apply the same table of cases to both lines, and only the wide fallback differs between them.

Two ways of writing this suggest themselves. I could copy each left-hand block and replace leftLine with rightLine, but the copies would drift apart as soon as someone adds a case to one of them. I prefer a small table that holds a pointer to member for the line, another for its opposite, and the wide window that belongs to it. The window tests then loop over that table, and a new case covers both sides without further work.

For the fallback I cannot keep 20 and 90 written into the case, because they are right for the left line only. A value of -1 in the case now stands for the wide window of whichever side is under test. With angle -7 the narrow window shrinks to 0..3, which is four angles. The present lines expect 20..90 on the left. The new lines still expect that on the left and expect 90..160 on the right.

The upper ends deserve the same care as the lower ones. Angle 187 leaves 177..180, again four angles, so the wide window must return. Rho 822 leaves 722..725, four cells, so all 726 cells must be enabled. I also add rho 700, which clips to 600..725 and still has plenty of cells, so it must stay narrow. I stay away from a window of exactly five angles or cells, because a four-wide remainder already shows the fallback and the wording "fewer than five" is all I have to go on for the boundary.

The present mask check looks at four cells and runs only when rhoMin is above 0. With rho 700 the index rhoMax + 1 would be 726, one past the last rho cell, so that check cannot simply be reused. I compare every cell from 0 to accRhos - 1 with the window instead. This includes the four cells that are checked today, and it also covers the rho fallback cases, where the mask is currently not examined at all.

Running both sides also lets me check that they are independent. While one line moves through the cases, the other stays at angle 90 and rho 360, so its window must remain 80..100 and 260..460. As a concrete input, take the right line at angle 120 and rho 300. The present lines never put that into a right-hand record, while the new lines expect 110..130 and 200..400 there and an undisturbed left window.

Voting is where negative distances matter. The rho of the point (7, 3) at 180° is -7, and with the bias of 360 it belongs in cell 353. At 90° the rho is 3, which gives cell 363. The assertions just above count votes in cells 367 and 363, both above the bias, and they probably come from a left-hand point. The new test puts the point on the right side, opens only the right mask, then closes cell 353 and votes again. Cell 353 must stay at 1 while cell 363 reaches 2.

That vote depends on the cosine being negative past 90°. HoughCos is checked at 0, 90, 180 and 120, which leaves most of the right window's angles untested. Its declaration says that it is taken from the sine table and negated above 90 degrees, so I compare every angle from 0 to 180 with kHoughSin. At 160°, for example, the expected value is -120, the negated sine entry for 70°.

For peaks, the existing comment describes cells of 100 at angle 40, with forty peaks becoming forty candidates. I add peaks at angle 130, alone and together with left ones. Twenty on each side must give forty candidates, and twenty plus twenty-one must give a peak count of 41 and no candidates. The limit has to apply to the total, because there is one candidate list and kMaxCandidates is 40. I count candidates by angle and do not assert how the two sides are ordered, since nothing here promises an order. The empty-window test gets its mirror case too, with a single cell at angle 50 that only the left window can see.

The merged-line test uses the mean cell (51°, 405), where the cosine is positive and c is -45. A right-hand line typically has an obtuse normal angle. The cells (129, 300) and (131, 310) average to 130° and 305, so a is negative and c becomes 55. For a and b I allow a tolerance of 1e-6, because a one-step difference in the float radian value moves the cosine by a few units in the last place, and that is not what the test is about.

The nearest-line case has a subtler gap. The right-hand lines are at 280 and then 220, so the nearest one is also the last. Code that simply kept the last right-hand line would still give 221 after the one-pixel shift. With another vertical line at 250 after them, such code would give 251 and fail, while the correct choice still gives 221. The left side already has 90 after 100, so it needs nothing.

Every new expectation should hold for the program as it stands, because this work changes what is checked and not how lanes are found. The one new include is the standard algorithm header, needed for counting mask cells and candidates. If a right-hand case does fail, the window trace names the side, the angle and the rho, so it should be clear at once which record is wrong.

@@ -2,6 +2,7 @@
 // merged lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// One lane line of the record, its opposite and its searching window, so that a case can run on
+// the left and on the right line alike.
+struct HoughSide {
+  const char* name;
+  LANELINE LINEPAIR::*line;
+  LANELINE LINEPAIR::*other;
+  int wideMin, wideMax;
+};
+
+const HoughSide kHoughSides[] = {
+    {"left", &LINEPAIR::leftLine, &LINEPAIR::rightLine, 20, 90},
+    {"right", &LINEPAIR::rightLine, &LINEPAIR::leftLine, 90, 160},
+};
+
 // kHoughSin holds the integer part of 128 times the sine of each whole degree, so 5° gives 11.15,
-// stored as 11, and 90° gives 128; HoughCos is checked at four angles, where it keeps the same
-// integer magnitudes and turns negative past 90°.
+// stored as 11, and 90° gives 128; HoughCos keeps the same integer magnitudes at every angle and
+// turns negative past 90°.
 TEST(HoughTables, SineIsTheExactIntegerPartAndCosineFollowsIt) {
   const std::pair<int, int> sines[] = {{0, 0},    {5, 11},   {15, 33},  {30, 64},
                                        {90, 128}, {150, 64}, {180, 0}};
@@ -29,6 +44,11 @@
   EXPECT_EQ(HoughCos(90), 0);
   EXPECT_EQ(HoughCos(180), -128);
   EXPECT_EQ(HoughCos(120), -64);
+  // The right window lies past 90°, where each cosine is the negated one of its mirror angle.
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_EQ(HoughCos(i), kHoughSin[90 - i]) << i;
+    EXPECT_EQ(HoughCos(180 - i), -kHoughSin[90 - i]) << (180 - i);
+  }
 }
 
 // The accumulator has 181 angle rows of 726 rho cells; rhoBias 360 is added to each rho so that
@@ -68,21 +88,22 @@
 TEST_F(LaneHough, SearchingWindowsCoverWideAnglesAndEveryRho) {
   HoughInitial(lane());
   const LINEPAIR& l = lane();
-  EXPECT_EQ(l.leftLine.angleMin, 20);
-  EXPECT_EQ(l.leftLine.angleMax, 90);
-  EXPECT_EQ(l.leftLine.angleCount, 71);
-  EXPECT_EQ(l.rightLine.angleMin, 90);
-  EXPECT_EQ(l.rightLine.angleMax, 160);
-  EXPECT_EQ(l.leftLine.rhoMin, 0);
-  EXPECT_EQ(l.rightLine.rhoMax, l.accRhos - 1);
-  EXPECT_EQ(l.rightLine.rhoMask[0], 1);
-  EXPECT_FLOAT_EQ(l.leftLine.rhoWin, 150.0f);
+  for (const HoughSide& s : kHoughSides) {
+    const LANELINE& line = l.*s.line;
+    EXPECT_EQ(line.angleMin, s.wideMin) << s.name;
+    EXPECT_EQ(line.angleMax, s.wideMax) << s.name;
+    EXPECT_EQ(line.angleCount, 71) << s.name;
+    EXPECT_EQ(line.rhoMin, 0) << s.name;
+    EXPECT_EQ(line.rhoMax, l.accRhos - 1) << s.name;
+    EXPECT_EQ(std::count(line.rhoMask, line.rhoMask + l.accRhos, 1), l.accRhos) << s.name;
+    EXPECT_FLOAT_EQ(line.rhoWin, 150.0f) << s.name;
+  }
 }
 
 // Once laneFound is set, a window spans ±10° and ±100 rho cells around the last line, clipped to
-// 0..180 and 0..accRhos-1. At angle 175 it clips to 165..180. At -7 only 0..3 remains, fewer than
-// five angles, so the wide 20..90 returns. Rho -97 keeps 0..3 and rho 900 keeps nothing, so both
-// fall back to all cells.
+// 0..180 and 0..accRhos-1. At angle 175 it clips to 165..180. At -7 only 0..3 remains and at 187
+// only 177..180, fewer than five angles, so the side's own wide window returns. Rho -97 keeps
+// 0..3, rho 822 keeps 722..725 and rho 900 keeps nothing, so these fall back to all cells.
 TEST_F(LaneHough, TrackingWindowsAreNarrowAndSqueezedOnesFallBack) {
   struct Case {
     int angle;
@@ -91,28 +112,41 @@
   };
   const Case cases[] = {
       {60, 300.0f, 50, 70, 200, 400},
+      {120, 300.0f, 110, 130, 200, 400},
       {175, 300.0f, 165, 180, 200, 400},
-      // Fewer than five angles or rho cells left: the wide window.
-      {-7, 300.0f, 20, 90, 200, 400},
+      {60, 700.0f, 50, 70, 600, 725},
+      // Fewer than five angles left: -1 stands for the side's own wide window.
+      {-7, 300.0f, -1, -1, 200, 400},
+      {187, 300.0f, -1, -1, 200, 400},
+      // Fewer than five rho cells left: every cell.
       {60, -97.0f, 50, 70, 0, 725},
+      {60, 822.0f, 50, 70, 0, 725},
       {60, 900.0f, 50, 70, 0, 725},
   };
-  for (const Case& c : cases) {
-    LINEPAIR& l = lane();
-    l.laneFound = 0xFF;
-    l.leftLine.angle = c.angle;
-    l.leftLine.rho = c.rho;
-    HoughInitial(l);
-    EXPECT_EQ(l.leftLine.angleMin, c.angleMin) << c.angle;
-    EXPECT_EQ(l.leftLine.angleMax, c.angleMax) << c.angle;
-    EXPECT_EQ(l.leftLine.rhoMin, c.rhoMin) << c.rho;
-    EXPECT_EQ(l.leftLine.rhoMax, c.rhoMax) << c.rho;
-    // The mask edges are checked only where rhoMin-1 is a valid index.
-    if (c.rhoMin > 0) {
-      EXPECT_EQ(l.leftLine.rhoMask[c.rhoMin - 1], 0);
-      EXPECT_EQ(l.leftLine.rhoMask[c.rhoMin], 1);
-      EXPECT_EQ(l.leftLine.rhoMask[c.rhoMax], 1);
-      EXPECT_EQ(l.leftLine.rhoMask[c.rhoMax + 1], 0);
+  for (const HoughSide& s : kHoughSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " angle " << c.angle << " rho " << c.rho);
+      LINEPAIR& l = lane();
+      l.laneFound = 0xFF;
+      LANELINE& line = l.*s.line;
+      line.angle = c.angle;
+      line.rho = c.rho;
+      // The other line stays in one place, and so must its window.
+      LANELINE& other = l.*s.other;
+      other.angle = 90;
+      other.rho = 360.0f;
+      HoughInitial(l);
+      EXPECT_EQ(line.angleMin, c.angleMin < 0 ? s.wideMin : c.angleMin);
+      EXPECT_EQ(line.angleMax, c.angleMax < 0 ? s.wideMax : c.angleMax);
+      EXPECT_EQ(line.rhoMin, c.rhoMin);
+      EXPECT_EQ(line.rhoMax, c.rhoMax);
+      // The mask is 1 inside the rho window and 0 in every other cell.
+      for (int r = 0; r < l.accRhos; ++r)
+        ASSERT_EQ(line.rhoMask[r], (r >= c.rhoMin && r <= c.rhoMax) ? 1 : 0) << r;
+      EXPECT_EQ(other.angleMin, 80);
+      EXPECT_EQ(other.angleMax, 100);
+      EXPECT_EQ(other.rhoMin, 260);
+      EXPECT_EQ(other.rhoMax, 460);
     }
   }
 }
@@ -143,6 +177,28 @@
   EXPECT_EQ(Cell(90, 363), 2);
 }
 
+// On the right side the point (7, 3) has rho 3 at 90°, stored in cell 363, and rho -7 at 180°,
+// which the bias keeps inside the accumulator at cell 353.
+TEST_F(LaneHough, ARightPointVotesThroughTheRightAnglesAndMask) {
+  LINEPAIR& l = lane();
+  ASSERT_TRUE(GrowLaneBuffer(l.rightPts, l.rightPtCap, 1));
+  l.rightPts[0] = LanePoint{7, 3};
+  l.rightPtCount = 1;
+  l.rightLine.angles[0] = 90;
+  l.rightLine.angles[1] = 180;
+  l.rightLine.angleCount = 2;
+  std::memset(l.leftLine.rhoMask, 0, l.accRhos);
+  std::memset(l.rightLine.rhoMask, 1, l.accRhos);
+  HoughPro(l);
+  EXPECT_EQ(Cell(90, 360 + 3), 1);
+  EXPECT_EQ(Cell(180, 360 - 7), 1);
+  // With its cell masked, the second vote at 180° adds nothing.
+  l.rightLine.rhoMask[353] = 0;
+  HoughPro(l);
+  EXPECT_EQ(Cell(90, 363), 2);
+  EXPECT_EQ(Cell(180, 353), 1);
+}
+
 // 200 background cells of 1 sit at angles 30 and 31. The peaks are cells of 100 at angle 40, rho
 // 300 upward. Forty peaks become forty candidates, the first being (40, 300); 41 peaks are still
 // counted but yield no candidates at all.
@@ -172,6 +228,42 @@
   GetBinaMap(lane());
   ASSERT_EQ(lane().peakCount, 1);
   EXPECT_EQ(lane().peaks[0].second, 100);
+
+  std::memset(lane().acc, 0, sizeof(uint16_t) * lane().accCap);
+  Cell(50, 50) = 500;  // left window only
+  GetBinaMap(lane());
+  ASSERT_EQ(lane().peakCount, 1);
+  EXPECT_EQ(lane().peaks[0].second, 50);
+}
+
+// Each window holds 200 background cells of 1. The left peaks lie at angle 40 and the right ones
+// at angle 130. Both sides share one candidate list, so the limit of forty counts them together.
+TEST_F(LaneHough, RightPeaksBecomeCandidatesAndShareTheLimitWithTheLeft) {
+  struct Case {
+    int left, right, candidates;
+  };
+  const Case cases[] = {{0, 40, 40}, {0, 41, 0}, {20, 20, 40}, {20, 21, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.right << " right");
+    LINEPAIR& l = lane();
+    std::memset(l.acc, 0, sizeof(uint16_t) * l.accCap);
+    HoughInitial(l);
+    for (int i = 0; i < 200; ++i)
+      Cell(30 + i / 100, 100 + i % 100) = Cell(140 + i / 100, 100 + i % 100) = 1;
+    for (int i = 0; i < c.left; ++i) Cell(40, 300 + i) = 100;
+    for (int i = 0; i < c.right; ++i) Cell(130, 300 + i) = 100;
+    GetBinaMap(l);
+    GetCandidatesLines(l);
+    EXPECT_EQ(l.peakCount, c.left + c.right);
+    ASSERT_EQ(l.candidateCount, c.candidates);
+    if (c.candidates == 0) continue;
+    const auto atAngle = [&l](int angle) {
+      return std::count_if(l.candidates, l.candidates + l.candidateCount,
+                           [angle](const HoughCell& cell) { return cell.first == angle; });
+    };
+    EXPECT_EQ(atAngle(40), c.left);
+    EXPECT_EQ(atAngle(130), c.right);
+  }
 }
 
 // ---- union ----
@@ -230,6 +322,19 @@
   EXPECT_FLOAT_EQ(lines[0].rho, 405.0f);
 }
 
+// A right-hand line: the mean cell is (130°, 305), so the cosine is negative, and a rho cell below
+// the bias of 360 makes c positive.
+TEST_F(LaneUnion, AMergedRightHandLineHasANegativeCosineAndKeepsItsSignedRho) {
+  const std::vector<LinePara> lines = Merge({{129, 300}, {131, 310}});
+  ASSERT_EQ(lines.size(), 1u);
+  const float rad = static_cast<float>(130.0 * 3.141592653589793 / 180.0);
+  EXPECT_NEAR(lines[0].a, cosf(rad), 1e-6f);
+  EXPECT_NEAR(lines[0].b, sinf(rad), 1e-6f);
+  EXPECT_FLOAT_EQ(lines[0].c, 55.0f);
+  EXPECT_FLOAT_EQ(lines[0].angle, 130.0f);
+  EXPECT_FLOAT_EQ(lines[0].rho, 305.0f);
+}
+
 // The working tables are made once, for the most candidates a frame can
 // have: a later frame with more lines than any before allocates nothing.
 // Tables that cannot be had merge nothing.
@@ -354,7 +459,9 @@
 // Left candidates 40, 90 and 100 give 100, the one nearest column 160. The right side picks 220,
 // which reads 221 after the 1-pixel shift.
 TEST_F(LanePairing, TheLineNearestTheReferenceColumnWinsItsSide) {
-  lines = {Vertical(40.0f), Vertical(100.0f), Vertical(90.0f), Vertical(280.0f), Vertical(220.0f)};
+  // On each side a farther line follows the nearest one, so keeping the last line would fail.
+  lines = {Vertical(40.0f),  Vertical(100.0f), Vertical(90.0f),
+           Vertical(280.0f), Vertical(220.0f), Vertical(250.0f)};
   Judge();
   EXPECT_FLOAT_EQ(lane().leftLine.zoomBottom.x, 100.0f);
   EXPECT_FLOAT_EQ(lane().rightLine.zoomBottom.x, 221.0f);
